The rule for sharing height among the cells of a `GrowingColumn` is written out twice: once for the plain shares by stretch, and once more, in different form, for a loss that has to respect floors. The second copy is also tangled up with tallying which cells have reached their floors. A change to the rounding could easily reach one copy and miss the other, and the column would then stop adding up to the pixel. State the rule in one place and make the floor handling easier to follow. Every cell must keep exactly the rectangle it gets today.

The sharing rule is small but delicate. An amount is multiplied by the sum of the stretches so far, divided by the total stretch and rounded down, and a cell gets the difference between two neighbouring results. Because the rounding is done on running sums, the shares of all cells add up to the whole amount with no pixel lost. That property is why the rule should exist only once.

At present it exists twice. `growthAbove()` sums all stretches for `total`, sums those before `cell` for `above`, and returns `roundedDown()` of the product over the total. `lossesAboveFloors()` does the same arithmetic again, with its own `total` loop that leaves out cells in `atFloor`, and a running `above` that is a `std::size_t` only because it shares a declaration with the loop index. It therefore has to be cast back to `int` in two places. The only link between the two versions is a comment saying "rounded down cumulatively as above".

The rest of the loop in `lossesAboveFloors()` is harder to read than its job requires. The loop that works out the shares also decides which cells stop, sets `atFloor` and `stopped` in one chained assignment, and records the growth of the stopped cells. When a cell has stopped, `left` is then reset to `loss` and the room of every cell at its floor is subtracted again, including cells that stopped in earlier rounds. That is correct, but a reader has to check that the restart and the flags agree.

What makes one rule possible is that a cell at its floor behaves exactly like a cell whose stretch is 0. It adds nothing to the total and nothing to the running sum, so its two neighbouring results are equal and its share is 0. So I can drop `atFloor` and keep a working copy of the stretches, called `giving`, in which a cell that stops is set to 0. Both functions then need the same thing: what the cells above a given cell get of an amount, for a given list of stretches.

I put that in a file-local function, `sharedAbove()`, which takes the amount, the stretches and the cell number. The comment about adding up to the pixel moves there, next to the arithmetic it describes. A second small function, `stretchesOf()`, copies the stretches out of the cells. It is a template because `Cell` is a private type of the class, so a free function outside it cannot name that type but can deduce it. Nothing in the header has to change.

`growthAbove()` stays as a member and becomes a single call to `sharedAbove()` with the column's own stretches. The header declares it as the growth by stretch alone, and `growths()` probably builds on it, so I have no reason to remove it. When every stretch is 0 it still returns 0, because `sharedAbove()` keeps that check ahead of the division.

One tempting simplification would change results: treating a loss as a negative extra height everywhere. `roundedDown()` rounds towards minus infinity, so the sign matters. With three cells of stretch 1, an extra height of -61 gives the first cell -21, since -61/3 is rounded down, while a loss of 61 gives it a share of 20. The loop works on a positive loss today and subtracts the shares, and I keep it that way, so `sharedAbove()` simply takes whichever sign its caller uses.

Take those three cells with a default height of 100 each, a floor of 90 on the last and 0 on the others, and a loss of 61. Today the first round finds a total of 3 and shares of 20, 20 and 21. The last cell has room for only 10, so it stops with a growth of -10, and `left` is rebuilt as 61 minus 10, which is 51. In the second round the total is 2 and the shares are 25 and 26, so the growths are -25, -26 and -10. With the new lines `giving` goes from 1, 1, 1 to 1, 1, 0 and `left` drops directly from 61 to 51. The second round yields 25, 26 and 0, and the growths are the same.

The order inside a round matters. The stopping loop now changes both `giving` and `left`, so if shares were computed in the same pass, a later cell would be judged against a different amount than an earlier one. I therefore fill `share` completely first and only then look for cells that must stop. This matches the present behaviour, where `total` and `left` stay fixed for the whole round.

Subtracting each room from `left` as its cell stops is equivalent to restarting from `loss`, because a cell stops only once and its room never changes. What remains also stays positive: a cell stops only when its share is larger than its room, so the stopped cells take less than had been allotted to them. I keep the `stopped` flag instead of comparing `left` before and after, because a cell whose floor equals its default height has a room of 0. It stops without changing `left`, and the others must still share again.

Termination becomes visible in the loop condition. Either no cell stops, the shares are applied and `left` becomes 0, or at least one cell with a positive stretch drops to 0. The test on `giving[k]` ensures that only a cell still taking part can stop. The `break` on a zero total becomes the second half of the condition. For two cells of height 100 with floors of 90 and 80 and a loss of 50, both shares are 25 and both cells stop. The loop ends with `left` at 20 under the present lines and the new ones alike, and that 20 goes to the step where the lowest cells give way first.

The cost is some repeated summing: `sharedAbove()` adds up the list on every call and `growthAbove()` copies the stretches each time. `ControlPlacement.cpp` adds a chart and a strip with a stretch of 1 each, so the lists are very short, and I prefer one plain function to running totals carried between calls.

Since no rectangle may change, the useful tests compare exact numbers through `cellRect()`. I would pin the three-cell case with a loss of 61, because the odd pixel there exposes any change in the rounding or its sign. The two-cell case with a loss of 50 covers the point where every cell is at its floor, and a cell with a room of 0 covers the flag. It is also worth checking that the growths add up to the extra height while the cells still have height to give.

@@ -7,11 +7,36 @@
 
 namespace {
 
+// The stretches of `cells`, from top to bottom. A template, since the type of
+// a cell is private to the column.
+template <typename Cells>
+std::vector<int> stretchesOf(const Cells &cells)
+{
+    std::vector<int> stretches;
+    stretches.reserve(cells.size());
+    for (const auto &c : cells)
+        stretches.push_back(c.stretch);
+    return stretches;
+}
+
 // `share` over `total`, rounded towards minus infinity, for a window smaller
 // than the default too.
 int roundedDown(long long share, int total)
 {
     return int(share >= 0 ? share / total : -((-share + total - 1) / total));
+}
+
+// What the cells above `cell` get of `amount`, an extra height or a loss, when
+// the column shares it by `stretches`. Shares are handed out cumulatively and
+// rounded down, so the shares of all cells always add up to exactly `amount`,
+// to the pixel. When no cell has a stretch, there are no shares.
+int sharedAbove(int amount, const std::vector<int> &stretches, int cell)
+{
+    const int total = std::accumulate(stretches.begin(), stretches.end(), 0);
+    if (total == 0)
+        return 0;
+    const int above = std::accumulate(stretches.begin(), stretches.begin() + cell, 0);
+    return roundedDown(static_cast<long long>(amount) * above, total);
 }
 
 }  // namespace
@@ -30,16 +55,7 @@
 
 int GrowingColumn::growthAbove(int cell, int extraHeight) const
 {
-    // Shares are handed out cumulatively and rounded down, so the heights of
-    // all cells always add up to exactly the extra height, to the pixel.
-    const int total = std::accumulate(cells_.begin(), cells_.end(), 0,
-                                      [](int sum, const Cell &c) { return sum + c.stretch; });
-    if (total == 0)
-        return 0;
-    int above = 0;
-    for (int k = 0; k < cell; ++k)
-        above += cells_[std::size_t(k)].stretch;
-    return roundedDown(static_cast<long long>(extraHeight) * above, total);
+    return sharedAbove(extraHeight, stretchesOf(cells_), cell);
 }
 
 std::vector<int> GrowingColumn::growths(int extraHeight) const
@@ -55,41 +71,33 @@
 
 std::vector<int> GrowingColumn::lossesAboveFloors(int loss) const
 {
-    // The cells still above their floors share what is left by their stretch,
-    // rounded down cumulatively as above. Cells whose share would take them
-    // below their floors stop there, and the others share what remains again.
+    // The cells still above their floors share what is left by their stretch.
+    // Cells whose share would take them below their floors stop there: they
+    // drop out with a stretch of 0 in `giving`, and the others share what
+    // remains again.
     std::vector<int> growth(cells_.size(), 0);
-    std::vector<bool> atFloor(cells_.size(), false);
+    std::vector<int> giving = stretchesOf(cells_);
     const auto room = [&](std::size_t k) { return cells_[k].atDefaultSize.height() - cells_[k].floor; };
     int left = loss;
-    while (left > 0) {
-        int total = 0;
-        for (std::size_t k = 0; k < cells_.size(); ++k)
-            total += atFloor[k] ? 0 : cells_[k].stretch;
-        if (total == 0)
-            break;
+    while (left > 0 && std::accumulate(giving.begin(), giving.end(), 0) > 0) {
         std::vector<int> share(cells_.size(), 0);
         bool stopped = false;
-        for (std::size_t k = 0, above = 0; k < cells_.size(); ++k) {
-            if (atFloor[k])
-                continue;
-            const int before = roundedDown(static_cast<long long>(left) * int(above), total);
-            above += std::size_t(cells_[k].stretch);
-            share[k] = roundedDown(static_cast<long long>(left) * int(above), total) - before;
-            if (share[k] > room(k)) {
-                atFloor[k] = stopped = true;
+        // Every share is worked out before any cell drops out of the sharing.
+        for (std::size_t k = 0; k < cells_.size(); ++k)
+            share[k] = sharedAbove(left, giving, int(k) + 1) - sharedAbove(left, giving, int(k));
+        for (std::size_t k = 0; k < cells_.size(); ++k) {
+            if (giving[k] > 0 && share[k] > room(k)) {
+                stopped = true;
+                giving[k] = 0;
                 growth[k] = -room(k);
+                left -= room(k);
             }
         }
         if (!stopped) {
             for (std::size_t k = 0; k < cells_.size(); ++k)
                 growth[k] -= share[k];
             left = 0;
-            break;
         }
-        left = loss;
-        for (std::size_t k = 0; k < cells_.size(); ++k)
-            left -= atFloor[k] ? room(k) : 0;
     }
     // Every cell that gives is down to its floor: the lowest give way first.
     for (std::size_t k = cells_.size(); k-- > 0 && left > 0;) {
